StrToFloatAnySep and StrToFloatAnySepDef are meant to read numbers written with either decimal separator, but they fail on numbers that also use dots or commas between thousands. "1.234,50", "1,234.50" and "1.234.567" raise the conversion error in one function and give the default in the other, so a well-formed amount is lost. Both should read such numbers when the thousands are grouped correctly, in threes, whatever separator the system uses. A text with a single separator must keep its present meaning, so "1.234" stays a decimal fraction, and badly grouped texts must still be refused.

Both any-separator parsers hand their text to NormaliseSeparators and pass the result to StrToFloat or StrToFloatDef. NormaliseSeparators finds the first separator that is not the system's, replaces it with the system's, and drops blanks and no-break spaces. So it already copes with thousands grouped by blanks, but it has no notion of a dot or comma used for grouping. It treats the first foreign separator as the decimal one, wherever it stands.

With a comma as the system's separator, "1.234,50" has its dot at index 1 replaced and becomes "1,234,50". StrToFloat accepts only the settings' decimal separator, and a number has one of those, so the text raises EConvertError and StrToFloatAnySepDef answers with its default. "1.234.567" becomes "1,234.567" and fails the same way. The default form is the more awkward case, because the caller receives a plausible number and no sign that a readable amount was discarded.

The text itself usually says which separator is which. If both kinds occur, the last one is the decimal separator and the other kind groups. If one kind occurs more than once, it cannot be the decimal separator, so it groups and the number is whole. If there is exactly one separator, "1.234" could be read either way, but today it is a fraction, and existing callers depend on that. I therefore leave single-separator texts alone and act only when there are at least two separators.

Simply erasing every separator except the last would be shorter, but it would turn "1.2,5" into 12.5 and accept mistyped input as a different number. I prefer to verify the grouping first: an optional sign, a leading group of one to three digits, then groups of exactly three digits up to the decimal separator or the end of the text. If any of that fails, the text stays as it is and still carries more than one separator, so the conversion refuses it. I also don't want to rely on ThousandSeparator from the settings, since these functions exist for texts that don't follow the local settings.

The check belongs in its own helper, DropGrouping, called from NormaliseSeparators, so that both parsers get it and cannot disagree. Blanks and surrounding control characters have to go before the check, because it looks at exact positions. That means the blank removal and the Trim move ahead of the separator replacement. The replacement only touches a dot or comma and the blank removal only touches blanks, so with a dot or comma as the system's separator this order gives the same text for single-separator numbers.

Under the new code "1.234,50" has its first separator at index 1 and its last at index 5. They differ, so the integer part ends at 5, the group between them has three digits, and the dot is erased. "1234,50" remains and converts to 1234.5; with a dot as the system's separator the following step turns it into "1234.50", which is the same value. "1.234.567" has the same separator first and last, so the integer part runs to the end of the text, and the result is "1234567".

An exponent after a decimal part, as in "1.234,5e3", passes through because only the integer part is checked. "1.234.567e3" is still refused, since the last group would have to end the text; nobody writes numbers that way, so I accept that. TryStrToFloatDot does its own scanning and takes one separator at most, so "1.234,50" still fails there. A comment should state that difference, because the two families now differ more than before, and the description at the top of the file needs the same correction.

Tests should run under both decimal separators and pin "1.234,50", "1,234.50", "-1.234.567,89" and "1.234.567" as numbers. They should also pin "1.234" as 1.234, and "1.2,5", "1234.567,8" and "1.234,56,7" as errors in StrToFloatAnySep and as the default in StrToFloatAnySepDef. A blank-grouped text such as "1 234.50" deserves a case too, since the order of the steps around it changes.

@@ -3,8 +3,9 @@
  * and daily time windows. The functions keep no state of their own, but several read the
  * process-wide FormatSettings, so the result for the same text can depend on the decimal separator
  * set there. Where a text may be bad, one form raises the conversion error and a sibling returns a
- * default or False. The float parsers that take either separator first rewrite the text to the
- * system's one, while the dot parser builds a text for strtod instead.
+ * default or False. The float parsers that take either separator first drop the separators between
+ * thousands and rewrite the decimal one to the system's, while the dot parser builds a text for
+ * strtod instead.
  */
 #include "service/helpers/ConversionUtils.h"
 
@@ -48,19 +49,47 @@
 
 namespace {
 
+// Erases the separators between thousands: "1.234,50" becomes "1234,50", "1,234.50" becomes
+// "1234.50" and "1.234.567" becomes "1234567". A text that is not grouped in threes stays as it
+// is, with its two or more separators, and the conversion refuses it.
+void DropGrouping(AnsiString& s) {
+    const std::size_t first = s.find_first_of(".,");
+    const std::size_t last = s.find_last_of(".,");
+    // A single separator is always the decimal one: "1.234" is a fraction, not a thousand.
+    if (first == last) return;
+    const char group = s[first];
+    // Of two kinds the last is the decimal separator. One kind standing more than once can only
+    // group, so the number is whole and its integer part goes to the end.
+    const std::size_t end = s[last] == group ? s.size() : last;
+    const std::size_t from = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    // One to three digits lead; after them each separator is followed by exactly three.
+    if (first == from || first - from > 3 || (end - first) % 4 != 0) return;
+    for (std::size_t i = from; i < end; ++i) {
+        const bool separator_due = i >= first && (i - first) % 4 == 0;
+        if (separator_due ? s[i] != group : !IsAsciiDigit(s[i])) return;
+    }
+    const auto integer_end = s.begin() + static_cast<std::ptrdiff_t>(end);
+    s.erase(std::remove(s.begin(), integer_end, group), integer_end);
+}
+
 AnsiString NormaliseSeparators(std::string_view text) {
     AnsiString s(text);
+    // Blanks go first, because the grouping is checked by position.
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\xA0'; }), s.end());
+    s = Trim(s);
+    DropGrouping(s);
     char sep = FormatSettings().DecimalSeparator;
     // Only the first separator of the other kind is replaced. With "," as the system's separator,
-    // "1 234.50" becomes "1 234,50" here and "1234,50" once the blanks are dropped.
+    // "1 234.50" is "1234.50" by now and becomes "1234,50" here.
     std::size_t at = s.find(sep == '.' ? ',' : '.');
     if (at != std::string::npos) s[at] = sep;
-    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\xA0'; }), s.end());
-    return Trim(s);
+    return s;
 }
 
 }  // namespace
 
+// Both read "1.234,50" and "1,234.50" as 1234.5 whatever the system's separator is. Bad grouping
+// such as "1.2,5" raises in the first and gives the default in the second.
 double StrToFloatAnySep(std::string_view text) { return StrToFloat(NormaliseSeparators(text)); }
 
 double StrToFloatAnySepDef(std::string_view text, double def) { return StrToFloatDef(NormaliseSeparators(text), def); }
@@ -203,7 +232,8 @@
 bool TryStrToFloatDot(std::string_view text, double& number) {
     std::string_view trimmed = TrimView(text);
     if (trimmed.empty()) return false;
-    // The system's conversion: sign, digits with one decimal separator, optional exponent.
+    // The system's conversion: sign, digits with one decimal separator, optional exponent. Unlike
+    // in StrToFloatAnySep, thousands can't be grouped here: "1.234,50" is refused.
     std::string c_text;
     c_text.reserve(trimmed.size());
     std::size_t i = 0;
